Adding or changing a script command means touching several separate places in the parser. `type` is handled apart from the command table, with its own search for where its text starts. The other commands are listed in the table and then sorted again by a switch on their op. The "needs ..." message is also built separately in each argument reader. Each command should be described in one place, including how its argument is read, and the missing-argument wording should have a single source. Every script must parse to the same steps, and every refused line must give the same message as today.

`parse_line` currently recognises commands in two ways. It first compares the command with "type" and handles that case on its own, setting `step.op` to `Op::press` and working out where the text begins. Only then does it walk `kCommands`, and for a match it switches on `c.op` to choose between `wait`, `one_key`, `path` and `tail`. The table therefore gives a name and an op, but not the one thing that `parse_line` needs next, which is how to read the argument.

The comment above the loop says why `type` is left out: it shares `Op::press` with `key` but reads its argument differently. That is only a problem because the switch uses the op to choose the reader. The op describes what the step does when it runs, and it is not a unique key for the syntax of a line. If each table row names its reader directly, two rows can share `Op::press` without any conflict, and both the special case and the switch become unnecessary.

A pointer to a member function of `LineParser` fits this well. The readers are already members, they already return `bool`, and `LineParser` is defined before the table. The obstacle is their signatures: `wait` and `tail` take nothing, `one_key` and `path` take the command name, and `type` takes the raw text. To give them one signature, I move those two inputs into `LineParser` as the fields `command` and `raw`, next to `rest`. I considered a second enum for the argument kind, but it would still need a switch and would only move the duplication.

With `command` in the struct, the missing-argument messages can share a helper. Today `wait` and `type` spell their names inside string literals, while `one_key` and `path` join the name to " needs a key name" and " needs a file name". A small `needs` member builds all four from `command` and the missing thing. The field holds the table's spelling and not the word from the script, because the switch passes `c.name` today and the two literals are lower case as well. A script that writes `TYPE` with no text must still be told "type needs text".

The raw text needs the most care. `next_word` trims the remainder, so `rest` has lost the blanks that `type` has to keep. The present code recovers them by searching `line` again for its first non-blank character and adding the length of the command. But `command` is itself a view into `line`, so the end of `command` minus the start of `line` is the same offset with no second search. I compute it once for any command and hand it over as `raw`; only `type` reads it.

Take the line "  type  a". Under the present lines `at` is 2, the command has 4 characters, and `type` receives the substring from index 6, which is "  a". It drops one separator and adds keys for a space and an "a". Under the new lines the end of `command` is also at index 6, so `raw` is "  a" and the same two keys follow. The step still gets `Op::press`, now from the table row.

For a missing argument, take the line "shot". Today the switch calls `p.path("shot")`, the path comes out empty, and the reason is "shot needs a file name". Afterwards the row for "shot" leads to `path`, which calls `needs("a file name")` with `command` equal to "shot", so the text is identical. A bare "wait" likewise still gives "wait needs a number of cycles", although the name now comes from the row instead of a literal.

An unknown command has no row, and therefore no name for `command` and no reader. I construct the `LineParser` only after a match and let the fall-through at the end of `parse_line` write the reason into `why` directly. The wording keeps the word as the script spelled it, so "jump 3" is still refused with "unknown command 'jump'". As before, `step.op` is left untouched in that case.

The carriage return handling inside `type` stays where it is. It would be tempting to strip it once for the whole line and simplify further, but `type` drops only carriage returns at the end and deliberately keeps trailing blanks. Merging the two kinds of trimming could change results for odd line ends, which is not wanted here. `type` now shortens the `raw` field instead of a parameter; that is harmless because the parser object is used for a single line and then discarded.

`script_parse` is used by the headless platform and by its parser tests, and its interface does not change. Tests should pin down that `key a` and `type a` both give a press step, that extra blanks before and after the text of `type` survive, and that a carriage return at the end does not become a key. They should also compare the full missing-argument message for each command that takes an argument, including one written in upper case, since those messages now share one source.

@@ -45,13 +45,15 @@
 // into the caller's step, and a failure puts its reason in `why`. A failed step may be partly
 // filled, so the caller must discard it.
 struct LineParser {
-  std::string_view rest;
+  const char* command;    // as the command table spells it
+  std::string_view rest;  // what follows the command, trimmed
+  std::string_view raw;   // what follows the command, blanks included
   ScriptStep& step;
   std::string& why;
 
   bool wait() {
     std::string_view n = next_word(rest);
-    if (n.empty()) return fail("wait needs a number of cycles");
+    if (n.empty()) return needs("a number of cycles");
     auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), step.cycles);
     // The number must fill the whole word: "5x" stops early, "-1" has no unsigned form, and a
     // value beyond 64 bits reports a range error.
@@ -60,20 +62,20 @@
     return tail();
   }
 
-  bool one_key(const char* command) {
+  bool one_key() {
     std::string_view name = next_word(rest);
-    if (name.empty()) return fail(std::string(command) + " needs a key name");
+    if (name.empty()) return needs("a key name");
     KeyStroke k;
     if (!key_name_parse(name, k)) return fail("unknown key name '" + std::string(name) + "'");
     step.keys.push_back(k);
     return tail();
   }
 
-  bool type(std::string_view raw) {
+  bool type() {
     // Further blanks are text, so two spaces before "hi" type " hi".
     if (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);  // the one separator
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (raw.empty()) return fail("type needs text");
+    if (raw.empty()) return needs("text");
     for (char c : raw) {
       KeyStroke k;
       // One character that cannot be typed refuses the line, even if the earlier ones were already
@@ -88,9 +90,9 @@
     return true;
   }
 
-  bool path(const char* command) {
+  bool path() {
     step.path = std::string(path_argument(rest));
-    if (step.path.empty()) return fail(std::string(command) + " needs a file name");
+    if (step.path.empty()) return needs("a file name");
     return true;
   }
 
@@ -98,6 +100,9 @@
     if (only_comment(rest)) return true;
     return fail("unexpected '" + std::string(rest) + "' at the end of the line");
   }
+
+  // Fails because the command's argument is missing.
+  bool needs(const char* what) { return fail(std::string(command) + " needs " + what); }
 
   bool fail(const std::string& message) {
     why = message;
@@ -117,38 +122,33 @@
 struct Command {
   const char* name;
   Op op;
+  bool (LineParser::*parse)();  // reads what follows the command
 };
-constexpr Command kCommands[] = {{"wait", Op::wait},   {"key", Op::press},   {"down", Op::down},
-                                 {"up", Op::up},       {"shot", Op::shot},   {"state", Op::state},
-                                 {"quit", Op::quit}};
+constexpr Command kCommands[] = {{"wait", Op::wait, &LineParser::wait},
+                                 {"key", Op::press, &LineParser::one_key},
+                                 {"type", Op::press, &LineParser::type},
+                                 {"down", Op::down, &LineParser::one_key},
+                                 {"up", Op::up, &LineParser::one_key},
+                                 {"shot", Op::shot, &LineParser::path},
+                                 {"state", Op::state, &LineParser::path},
+                                 {"quit", Op::quit, &LineParser::tail}};
 
 // Parses one line that is neither blank nor a comment.
 bool parse_line(std::string_view line, ScriptStep& step, std::string& why) {
   std::string_view rest = line;
   std::string_view command = next_word(rest);
-  LineParser p{rest, step, why};
-  if (iequal(command, "type")) {
-    step.op = Op::press;
-    // `type` needs the untrimmed line because next_word has already removed the blanks around its
-    // text. For "  type  a", `at` is 2 and the command has 4 characters, so the text passed on is
-    // "  a" from index 6. The caller's check for blank lines ensures that a non-blank character is
-    // found.
-    size_t at = line.find_first_not_of(" \t");
-    return p.type(line.substr(at + command.size()));
-  }
-  // `type` is not in this table because it shares Op::press with `key` but reads its argument
-  // differently.
+  // next_word has already removed the blanks around the remainder, but `type` needs them.
+  // `command` is a view into `line`, so its end marks where the untrimmed remainder starts: for
+  // "  type  a" that is index 6, and `raw` is "  a".
+  std::string_view raw = line.substr(size_t(command.data() + command.size() - line.data()));
   for (const Command& c : kCommands) {
     if (!iequal(command, c.name)) continue;
     step.op = c.op;
-    switch (c.op) {
-      case Op::wait: return p.wait();
-      case Op::press: case Op::down: case Op::up: return p.one_key(c.name);
-      case Op::shot: case Op::state: return p.path(c.name);
-      case Op::quit: return p.tail();
-    }
+    LineParser p{c.name, rest, raw, step, why};
+    return (p.*c.parse)();
   }
-  return p.fail("unknown command '" + std::string(command) + "'");
+  why = "unknown command '" + std::string(command) + "'";
+  return false;
 }
 
 }  // namespace
